The code that moves pixels between our bitmaps and libvips spells out the same facts more than once. The red and blue exchange is written in full both for reading a bitmap and for writing one. The reader asks for the 24/32-bit layout twice, and the writer still works out a storage direction that it has just fixed itself. The pixel size of 3 is a bare number in several places. Please state these facts once, so that the two directions cannot drift apart. Pixels, progress calls and failures must stay exactly as they are.

Two functions carry pixels across the boundary with libvips. `GenerateFromBitmap` fills a libvips region from the rows of a `TBitmap`, and `TakeRows` puts the rows that libvips has computed into a 24-bit bitmap. Both contain the same inner loop: `out[0] = in[2]`, `out[1] = in[1]`, `out[2] = in[0]`. Exchanging the first and third byte is its own inverse, so the loop that turns blue, green, red into red, green, blue also does the opposite job. The only difference between the two copies is how far `in` advances per pixel.

That difference is the natural parameter. I want one function, `CopySwapped`, that takes the source pointer, the distance between source pixels, the pixel count and the destination. The destination is always packed three-byte pixels in both uses, so its step need not be a parameter. The distance is 3 for a libvips region and for a `kBgr24` row, and 4 for a `kBgrx32` row, where the fourth byte is ignored.

The reader also asks the same question twice. The `switch` has already narrowed the layout to `kBgr24` or `kBgrx32`, and the first line inside that case compares `bitmap.Layout()` with `kBgr24` again to choose 3 or 4. The bitmap already knows the answer as a depth: these two layouts have 24 and 32 bits per pixel, so `bitmap.BitsPerPixel() / 8` gives 3 and 4 without a second layout test. I keep both layouts in one case, because separate cases would only repeat the offset calculation.

A small example confirms the reading side. Take a `kBgrx32` row, a region whose `area.left` is 5, and a pixel there with the bytes 10, 20, 30, 0. Today `step` is 4, `in` starts 20 bytes into the row, and the region receives 30, 20, 10. With the depth-based step, 32 / 8 is 4, the start is again 20 bytes in, and `CopySwapped` writes 30, 20, 10. For a `kBgr24` row the step is 3 and the start is 15 bytes in, both before and after.

On the writing side, `WriteIntoBitmap` chooses the sign of `rowStep` by asking `target.TopDown()`. But a few lines earlier it sets the height from `image->Ysize` and calls `CreateDib` with that format, and a bitmap is top-down only when its height is negative. A libvips image has a positive height, so the top-down branch is never taken. The interface also promises a bottom-up result. The condition therefore suggests a possibility that does not exist, and a reader has to work that out for themselves.

I replace the signed step with the plain stride and let the sink say that the target is bottom-up, so row y starts at `topRow - y * stride`. For a picture 3 pixels wide and 2 rows high, a row is 9 bytes padded to 12. `ScanLineForWrite(0)` points 12 bytes into the store. Today row 1 is at 12 + 1 * (-12) = 0, and with the new expression it is at 12 - 1 * 12 = 0. The stride stays a `std::ptrdiff_t`, so the arithmetic remains signed.

A tempting alternative is to give the sink the `TBitmap` itself and call `ScanLineForWrite(y)` for each row. That would remove the address arithmetic entirely, but each such call goes through the bitmap's copy-before-change step, and it would happen inside the callback that libvips runs. If the store were shared at that moment, an allocation could take place, and possibly throw, in the middle of the pipeline. Taking the pointer once, before `vips_sink_disc` starts, keeps that step on the calling thread, where it is now.

The remaining repetition is small but belongs to the same facts. Both callbacks wrap `VIPS_REGION_ADDR` in the same kind of `reinterpret_cast`, so a short `RegionRow` can hold that cast. The number 3 appears as the band count passed to `vips_image_init_fields`, as the output step and as the factor on `area->left`. A single `kBands` ties these together. The loop for indexed and masked rows uses it for its output step too, although it keeps its own body, because it unpacks packed colours instead of swapping bytes.

Nothing that a caller can notice should change. The resampler wraps a source bitmap and writes the fitted result with a progress handler, while the decoder writes without one, and both functions keep their signatures. The handler is still called after the rows of an area are copied, with `area->top + area->height` and the total number of rows, and a false answer still makes the callback return -1. The empty-target return also stays ahead of the sink's construction.

The edge cases are mostly about offsets. A region need not start at column 0, so the source offset must use the source's own step, which is why I compute it next to `step` and do not hide it in the shared loop. I keep the `std::size_t` cast on `area.left` when reading and the `std::ptrdiff_t` cast when writing, so wide pictures are still multiplied in the wider type. A count of zero simply copies nothing.

A useful test would wrap a small bitmap with a different colour in every pixel, write it into a second bitmap and compare them with `GetPixel`. It should do this for 24-bit, 32-bit and indexed sources, and for a source stored top-down. A width of 3 makes the 24-bit row padding matter, and at least two rows would expose a wrong direction in the target. The test should also check that the result is not `TopDown()`, since the sink now relies on that directly.

@@ -5,23 +5,36 @@
 namespace mozenta::vips {
 namespace {
 
+// Bands of the images exchanged with libvips. At 8 bits a band this is also the bytes of one of their
+// pixels, and of a pixel of a 24-bit bitmap.
+constexpr int kBands = 3;
+
+// Where the pixel at column `left` of row y lies in the region.
+std::uint8_t* RegionRow(VipsRegion* region, int left, int y) {
+  return reinterpret_cast<std::uint8_t*>(VIPS_REGION_ADDR(region, left, y));
+}
+
+// Copies `count` pixels with their red and blue bytes exchanged, which serves both directions: blue, green,
+// red to red, green, blue and back. Pixels lie `step` bytes apart in `in` and are packed in `out`.
+void CopySwapped(const std::uint8_t* in, int step, int count, std::uint8_t* out) {
+  for (int i = 0; i < count; ++i, in += step, out += kBands) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
 // Fills a region of the wrapped image from the bitmap's rows, in red, green, blue order.
 int GenerateFromBitmap(VipsRegion* region, void*, void* a, void*, gboolean*) {
   const auto& bitmap = *static_cast<const TBitmap*>(a);
   const VipsRect& area = region->valid;
   for (int y = area.top; y < area.top + area.height; ++y) {
-    auto* out = reinterpret_cast<std::uint8_t*>(VIPS_REGION_ADDR(region, area.left, y));
-    const std::uint8_t* row = bitmap.ScanLine(y);
+    std::uint8_t* out = RegionRow(region, area.left, y);
     switch (bitmap.Layout()) {
       case TBitmap::PixelLayout::kBgr24:
       case TBitmap::PixelLayout::kBgrx32: {
-        const int step = bitmap.Layout() == TBitmap::PixelLayout::kBgr24 ? 3 : 4;
-        const std::uint8_t* in = row + static_cast<std::size_t>(area.left) * step;
-        for (int x = 0; x < area.width; ++x, in += step, out += 3) {
-          out[0] = in[2];
-          out[1] = in[1];
-          out[2] = in[0];
-        }
+        const int step = bitmap.BitsPerPixel() / 8;
+        CopySwapped(bitmap.ScanLine(y) + static_cast<std::size_t>(area.left) * step, step, area.width, out);
         break;
       }
       default: {
@@ -31,7 +44,7 @@
         for (int x = 0; x < area.width; x += kPiece) {
           const int count = std::min(kPiece, area.width - x);
           bitmap.ReadRow(y, area.left + x, count, colours);
-          for (int i = 0; i < count; ++i, out += 3) {
+          for (int i = 0; i < count; ++i, out += kBands) {
             out[0] = static_cast<std::uint8_t>(colours[i]);
             out[1] = static_cast<std::uint8_t>(colours[i] >> 8);
             out[2] = static_cast<std::uint8_t>(colours[i] >> 16);
@@ -45,8 +58,8 @@
 }
 
 struct RowSink {
-  std::uint8_t* firstRow;  // row y of the target starts at firstRow + y * rowStep
-  std::ptrdiff_t rowStep;
+  std::uint8_t* topRow;  // the target is bottom-up: row y from the top starts at topRow - y * stride
+  std::ptrdiff_t stride;
   const RowsWrittenHandler& rowsWritten;
   int rows;
 };
@@ -56,13 +69,8 @@
 int TakeRows(VipsRegion* region, VipsRect* area, void* a) {
   const auto& sink = *static_cast<const RowSink*>(a);
   for (int y = area->top; y < area->top + area->height; ++y) {
-    const auto* in = reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(region, area->left, y));
-    std::uint8_t* out = sink.firstRow + y * sink.rowStep + static_cast<std::ptrdiff_t>(area->left) * 3;
-    for (int x = 0; x < area->width; ++x, in += 3, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
+    std::uint8_t* out = sink.topRow - y * sink.stride + static_cast<std::ptrdiff_t>(area->left) * kBands;
+    CopySwapped(RegionRow(region, area->left, y), kBands, area->width, out);
   }
   if (sink.rowsWritten && !sink.rowsWritten(area->top + area->height, sink.rows)) return -1;
   return 0;
@@ -72,8 +80,8 @@
 
 ImageRef WrapBitmap(const TBitmap& bitmap) {
   ImageRef image(vips_image_new());
-  vips_image_init_fields(image.get(), bitmap.Width(), bitmap.Height(), 3, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
-                         VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
+  vips_image_init_fields(image.get(), bitmap.Width(), bitmap.Height(), kBands, VIPS_FORMAT_UCHAR,
+                         VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
   if (vips_image_pipelinev(image.get(), VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0) return nullptr;
   // Any row can be read at any time, but the resampling only takes its fast path, one pass down the
   // picture instead of tile after overlapping tile, for a source that calls itself sequential (about five
@@ -93,10 +101,8 @@
   format.bitsPerPixel = 24;
   target.CreateDib(std::move(format));
   if (target.Empty()) return true;
-  const RowSink sink{target.ScanLineForWrite(0),
-                     target.TopDown() ? static_cast<std::ptrdiff_t>(target.Stride())
-                                      : -static_cast<std::ptrdiff_t>(target.Stride()),
-                     rowsWritten, target.Height()};
+  const RowSink sink{target.ScanLineForWrite(0), static_cast<std::ptrdiff_t>(target.Stride()), rowsWritten,
+                     target.Height()};
   const bool written = vips_sink_disc(image, TakeRows, const_cast<RowSink*>(&sink)) == 0;
   target.PixelsChanged();
   return written;
